Some folder tests that answer the path prompt still pass if that prompt never opens. When nothing is asked, the recorded offer looks like an offered empty path, and an offer from an earlier prompt can pass for a later one. The new-folder cases never check that the prompt appeared. Return on the all-items row would leave an unexpected rename prompt unanswered instead of failing. I want these tests to tell "not asked" from "offered nothing". I also want coverage for cancelled new-folder and rename prompts, and for accepting the offered new-folder path unchanged.

`PathAnswer` is the helper that answers the folder path prompt. Its callback copies the text of `PathField` into `offered`, then either presses `CancelButton` or types the answer. Tests read `offered` afterwards to see what the prompt suggested. The member is a plain `QString` without an initial value, so before any prompt has opened it is a null string.

A null `QString` compares equal to an empty one, and an empty path is a legitimate offer: it is what a new folder gets when the all-items row is selected. The helper therefore uses one value for two different facts, "the prompt offered an empty path" and "there was no prompt". A check that `offered` equals `QString()` cannot fail when the prompt goes missing, which is the failure it most needs to catch.

There is a second form of the same fault. The comment in the struct says that `offered` is overwritten by each prompt it answers, so it keeps the old value until another prompt comes. If one `PathAnswer` serves two prompts that should offer the same path, and the second never opens, the value left by the first satisfies the second check.

`StoresThePathTyped` shows the consequence most clearly. It arms an answer, dispatches `FileNewFolder`, and compares only the stored folders and the message list. Its comment says outright that the result of `Dispatch` is not checked. Take the case where `typed` is "", which means the prompt is cancelled. The keystore starts with `Work` and must end with `Work`, so a command that did nothing at all would pass.

With the present lines, that broken run leaves `offered` null and nothing looks at it. With the new lines, `offered` starts as "(not asked)" and the test requires `QString()`. A missing prompt now gives "(not asked)" against "", and the case fails. In a healthy run the prompt opens over the all-items row, the callback stores "", and the check holds.

I considered counting prompts with `ModalAnswer::Count()`, which already exists. It would work, but every test would have to remember to ask for the count as well as the path, and the trap in `offered` would remain for the next test. I also considered turning `offered` into a list of all the paths offered. That is precise, but it changes the type, so the existing comparisons would have to be rewritten although nothing is wrong with them.

The file already suggests a smaller answer. In the test for taken rename paths, the `Second` struct gives `selected` the default "(not asked)" precisely so that a missing second prompt fails the checks. I follow that convention with a shared constant, `kNotAsked`, placed just before `PathAnswer`. `Second` uses it for `selected` and also for `offered`, which until now had no default of its own. The comment above that struct stays true because the text of the marker is the same.

A default alone would fix only the first form of the fault. For the second form, `operator()` puts `offered` back to `kNotAsked` each time it builds a callback. Since a callback is built for each `ModalAnswer`, `offered` then describes the latest arming and nothing before it. Tests that compare with a non-empty path keep compiling and keep their meaning. The sentence in the comment about overwriting has to be replaced, because it no longer tells the whole story.

The reset deserves a test that depends on it. With `Work/Servers` selected, I open the new-folder prompt twice: the first time it is cancelled, and the second time OK is pressed on "Work/Servers/". Both prompts should offer "Work/Servers/". Without the reset, a missing second prompt would leave that same string behind and pass. With it, the comparison sees "(not asked)" and fails. The same test requires that the stored folders, the shown rows and the selection stay as they were.

The window has to be made active before each of those dispatches, because a document window handles its own menu commands only while it is the active window, and a prompt that has just closed may leave activation elsewhere. I do not assert the result of `Dispatch` there. Whether the command reports success after a cancel is a separate question, and the recorded offer already proves that the prompt came up.

`RenameAndDeleteNeedAFolderRow` has the reverse problem, because it expects silence. It presses Delete and Return on the all-items row and checks only `mServices->questions`, which covers the delete question but not the path prompt. If Return did open a rename prompt, nothing would be there to answer it, and the run would probably hang in the prompt's modal loop. I arm an answer that cancels whatever opens, then require a count of 0 and `offered` equal to `kNotAsked`. That turns a hang into an ordinary failure.

Silence can also mean that the list receives no keys. So after `Roots` is selected, the same test presses the same two keys. Delete must record one question, which goes unanswered and so counts as cancelled, and Return must offer "Roots". Both are cancelled, so the stored folders must still be `Roots` and `Work`, and the selection must still be `Roots`. This follows from `CanEdit` and `CanDelete` being true for that row.

A rename cancelled at its first prompt deserves its own test too. In it, Return on `Work` must offer "Work", and Cancel must leave the stored folders as `Home` and `Work/Servers`, show no message and keep `Work` selected. The offer is again what proves that the test exercised a prompt. Without that check, each of the other expectations would describe an untouched window equally well.

The refresh-count test uses one `PathAnswer` for a rename and then a new folder, so I pin both offers. The rename must offer "Home". The new folder must then offer an empty path, because a rename sends the selection back to the all-items row. With the present helper that second check would already fail if the prompt went missing, since `offered` would still hold "Home" from the rename. What remains to be checked is whether any other test compares `offered` with an empty path; if one does, it becomes stricter without being touched.

@@ -35,13 +35,19 @@
     return doc;
 }
 
+// Stands for the contents of a prompt that never opened. An empty path is something a prompt really
+// offers, so an empty string cannot say that there was no prompt.
+const QString kNotAsked = QStringLiteral("(not asked)");
+
 // Answers the folder path prompt: records the path it offered, then types
 // `answer` over it and presses OK ("" cancels).
 struct PathAnswer {
-    QString offered;
-    // The callback captures this, so the PathAnswer must outlive every ModalAnswer built from it;
-    // offered is overwritten by each prompt it answers.
+    QString offered = kNotAsked;
+    // The callback captures this, so the PathAnswer must outlive every ModalAnswer built from it.
+    // Each call puts offered back to kNotAsked, so that what an earlier prompt offered cannot pass
+    // for the offer of a later one that did not open.
     std::function<void(QWidget*)> operator()(const QString& answer) {
+        offered = kNotAsked;
         return [this, answer](QWidget* prompt) {
             auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("PathField"));
             offered = field->text();
@@ -253,6 +259,31 @@
     EXPECT_EQ(StoredFolders(doc), QStringList({"Work", "Work/Lab"}));
 }
 
+// Cancel, and OK on the offered path as it stands, leave the folders, the rows and the selection
+// alone. Both prompts offer the same path, so the second check relies on offered starting anew.
+TEST_F(DocumentWindowFoldersTest, ANewFolderPromptThatAddsNothingLeavesTheTreeAlone) {
+    auto doc = KeystoreWithFolders({"Work/Servers"});
+    DocumentWindow* window = Open(doc);
+    FolderRow(window, QStringLiteral("Work"))->setExpanded(true);
+    SelectFolder(window, QStringLiteral("Work/Servers"));
+    const QStringList rows = FolderRows(window);
+    PathAnswer prompt;
+
+    for (const QString& typed : {QString(), QStringLiteral("Work/Servers/")}) {
+        // The command goes to the active window, which the prompt before may have changed.
+        QApplication::setActiveWindow(window);
+        {
+            ModalAnswer answer(prompt(typed));
+            mMenus->Dispatch(QStringLiteral("FileNewFolder"));
+        }
+        EXPECT_EQ(prompt.offered, QStringLiteral("Work/Servers/")) << typed.toStdString();
+        EXPECT_EQ(StoredFolders(doc), QStringList{"Work/Servers"});
+        EXPECT_EQ(FolderRows(window), rows);
+        EXPECT_EQ(window->CurrentPath(), QStringLiteral("Work/Servers"));
+    }
+    EXPECT_TRUE(mServices->messages.isEmpty());
+}
+
 // One typed path and the folders that must be stored afterwards, where "" means the prompt is
 // cancelled.
 struct NewPathCase {
@@ -270,10 +301,13 @@
     PathAnswer prompt;
     ModalAnswer answer(prompt(QString::fromUtf8(GetParam().typed)));
 
-    // The result of Dispatch is not checked here; what matters is the stored list and that no
-    // message was shown in any case.
+    // The result of Dispatch is not checked here; what matters is that the prompt opened, the
+    // stored list and that no message was shown in any case.
     mMenus->Dispatch(QStringLiteral("FileNewFolder"));
 
+    // The all-items row is selected, so the prompt offers an empty path. Without this check the
+    // cases that add nothing would hold even if no prompt had opened.
+    EXPECT_EQ(prompt.offered, QString());
     EXPECT_EQ(StoredFolders(doc), GetParam().stored);
     EXPECT_TRUE(mServices->messages.isEmpty());
 }
@@ -351,8 +385,8 @@
     // State recorded when the second prompt opens; the "(not asked)" and -1 defaults make the
     // checks fail if no second prompt comes.
     struct Second {
-        QString offered;
-        QString selected = QStringLiteral("(not asked)");
+        QString offered = kNotAsked;
+        QString selected = kNotAsked;
         int caret = -1;
         QStringList messages;
         QStringList folders;
@@ -443,6 +477,26 @@
     EXPECT_EQ(StoredFolders(doc), QStringList({"WORK", "WORK/Servers"}));
 }
 
+// Nothing changes when the first rename prompt is cancelled; the offered path shows that there was
+// a prompt to cancel.
+TEST_F(DocumentWindowFoldersTest, CancellingARenameKeepsTheFolderAndTheSelection) {
+    auto doc = KeystoreWithFolders({"Work/Servers", "Home"});
+    DocumentWindow* window = Open(doc);
+    SelectFolder(window, QStringLiteral("Work"));
+    FolderList(window)->setFocus();
+    PathAnswer prompt;
+
+    {
+        ModalAnswer answer(prompt(QString()));
+        QTest::keyClick(FolderList(window), Qt::Key_Return);
+    }
+
+    EXPECT_EQ(prompt.offered, QStringLiteral("Work"));
+    EXPECT_TRUE(mServices->messages.isEmpty());
+    EXPECT_EQ(StoredFolders(doc), QStringList({"Home", "Work/Servers"}));
+    EXPECT_EQ(window->CurrentPath(), QStringLiteral("Work"));
+}
+
 TEST_F(DocumentWindowFoldersTest, DeletingAsksFirstAndKeepsTheItems) {
     auto doc = KeystoreWithFolders({"Work/Servers", "Home"});
     CertificatePtr cert = Load(Pki().selfSigned);
@@ -483,14 +537,34 @@
     // deleted, so Delete and Return do nothing and ask nothing.
     EXPECT_FALSE(list->CanEdit());
     EXPECT_FALSE(list->CanDelete());
-    QTest::keyClick(list, Qt::Key_Delete);
-    QTest::keyClick(list, Qt::Key_Return);
+    PathAnswer prompt;
+    {
+        // No prompt should open. The answer cancels one that does, so that the test fails instead
+        // of waiting for a user.
+        ModalAnswer answer(prompt(QString()), true);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(answer.Count(), 0);
+    }
+    EXPECT_EQ(prompt.offered, kNotAsked);
     EXPECT_TRUE(mServices->questions.isEmpty());
 
     SelectFolder(window, QStringLiteral("Roots"));
     EXPECT_TRUE(list->CanEdit());
     EXPECT_TRUE(list->CanDelete());
     EXPECT_TRUE(mMenus.Item(QStringLiteral("EditClear"))->isEnabled());
+
+    // On a folder row the same keys do ask, so the silence above comes from the all-items row and
+    // not from a list that gets no keys. Both are cancelled here.
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(mServices->questions.size(), 1);
+    {
+        ModalAnswer answer(prompt(QString()));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    EXPECT_EQ(prompt.offered, QStringLiteral("Roots"));
+    EXPECT_EQ(StoredFolders(window->Doc()), QStringList({"Roots", "Work"}));
+    EXPECT_EQ(window->CurrentPath(), QStringLiteral("Roots"));
 }
 
 // The window always has one folder selected, and it is the one the lists show.
@@ -669,6 +743,7 @@
                                 // Home is selected, so DoEdit renames it to House.
                                 ModalAnswer answer(prompt(QStringLiteral("House")));
                                 list->DoEdit({});
+                                EXPECT_EQ(prompt.offered, QStringLiteral("Home"));
                             }),
               1);
     EXPECT_EQ(ListRefreshes(window,
@@ -680,6 +755,8 @@
                                 EXPECT_TRUE(mMenus->Dispatch(QStringLiteral("FileNewFolder")));
                             }),
               1);
+    // The rename sent the selection to the all-items row, so the new folder was offered no parent.
+    EXPECT_EQ(prompt.offered, QString());
     EXPECT_EQ(StoredFolders(window->Doc()), QStringList({"House", "Lab", "Work/Servers"}));
 }
 
